The time limit test can pass when the limit does not work. A limit that is far too long for the body still ends in a time-out there, because the promised bytes never arrive. The redirect case accepts any network error. The test should fail when the limit does not end a stalled body before the server's pause is over, and it should confirm that the redirected send times out on the second request.

The `/slow-body` branch promises ten bytes, writes `abc`, pauses for 3000 ms and then returns without writing anything more. The test server does not close the connection when a handler returns, so a client without a working 400 ms limit simply keeps waiting for the other seven bytes. The engine's default total limit is 20 s, and the `send` helper waits up to 60 s. If the body were governed by that default, the send would still fail with a time-out, only much later, and the three checks on `body` would very probably pass. The `/slow-head` branch does not have this weakness, because it writes `late` after its pause and an overlong limit therefore produces a successful reply.

The redirect case is weak in a different way. It only checks that the error starts with `NetworkError: `. A refused connection, or an error such as `NetworkError: too many redirects`, satisfies that check as well. The comment says that the limit runs out on the second request, to `/slow-head`, but no check confirms it.

For the body, I let the handler send the missing seven bytes after the pause, just as the head branch sends its late answer. I could measure the elapsed time around `send` instead, but that puts a wall-clock bound into the test, while the late bytes turn a missed limit into a plain success that `EXPECT_FALSE` catches. When the limit works, the client has already given up, and the `write` function of `Conn` tolerates a peer that has gone away. Take a body limit of 20 s as an example. Under the present lines the reply is a time-out after about 20 s and the test passes. Under the new lines the body `abcdefghij` is complete after about 3 s, `ok` is true and the test fails. A wrong limit that is still shorter than 3000 ms goes unnoticed, as it already does for the head.

The three sends share two expectations: the send is not ok, and its error contains `timed out`. I put these into one local lambda, so the redirect case gets the same checks as the other two. The lambda also takes the target on which the server should be stalling and compares it with the last recorded request. The server records a request before it calls the handler, so a stalled request is already in the list. For `/redirect` the expected target is `/slow-head`. An error of `NetworkError: too many redirects` passes today, but fails the new `timed out` check. The list may be empty if no connection is made at all, so I test for that before calling `back()`.

The wording rules for each stage stay outside the lambda, because they differ: the head and the redirect need the `NetworkError: ` prefix, and the body must not contain `NetworkError`. The redirected time-out probably takes the same path as the direct one, so `timed out` should appear there too. The 400 ms limit and the 3000 ms pauses keep their values.

@@ -420,25 +420,33 @@
       c.write(ok_text("late"));
     } else if (req.target == "/slow-body") {
       // Ten bytes are promised and three sent, so the client has the head and waits for the other
-      // seven.
+      // seven. They come after the pause, so a limit that misses the body shows up as a success;
+      // if they never came, a far longer limit would end in a time-out just the same.
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
       c.pause(std::chrono::milliseconds(3000));
+      c.write("defghij");
     } else {
       c.write("HTTP/1.1 302 Found\r\nLocation: /slow-head\r\nContent-Length: 0\r\n\r\n");
     }
   });
-  auto head = send(base_args(server.url("/slow-head")));
-  EXPECT_FALSE(head.ok);
-  EXPECT_EQ(head.error.rfind("NetworkError: ", 0), 0u) << head.error;
-  EXPECT_NE(head.error.find("timed out"), std::string::npos) << head.error;
-  auto body = send(base_args(server.url("/slow-body")));
-  EXPECT_FALSE(body.ok);
-  EXPECT_EQ(body.error.find("NetworkError"), std::string::npos) << body.error;
-  EXPECT_NE(body.error.find("timed out"), std::string::npos) << body.error;
+  // Holds at every stage: the send ends in a time-out, and the newest request is the one the
+  // server stalls on. Gives back the error text, whose prefix depends on the stage.
+  auto expect_timeout = [&](const char* path, const char* stalled) {
+    auto r = send(base_args(server.url(path)));
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << path << ": " << r.error;
+    auto seen = server.requests();
+    EXPECT_TRUE(!seen.empty() && seen.back().target == stalled) << path;
+    return r.error;
+  };
+  auto head = expect_timeout("/slow-head", "/slow-head");
+  EXPECT_EQ(head.rfind("NetworkError: ", 0), 0u) << head;
+  auto body = expect_timeout("/slow-body", "/slow-body");
+  EXPECT_EQ(body.find("NetworkError"), std::string::npos) << body;
   // The redirect itself is answered at once, so the limit runs out on the second request, to
   // /slow-head.
-  auto redirected = send(base_args(server.url("/redirect")));
-  EXPECT_EQ(redirected.error.rfind("NetworkError: ", 0), 0u) << redirected.error;
+  auto redirected = expect_timeout("/redirect", "/slow-head");
+  EXPECT_EQ(redirected.rfind("NetworkError: ", 0), 0u) << redirected;
 }
 
 TEST(Exchange, ManyConcurrentSendsShareTheEngine) {
